Building a bulk request body keeps the batch's names in several complete forms at once: the plain list, a compression buffer sized for bzip2's worst case, and the escaped text with its copies. All of these grow with the number of names. The address of a single file is likewise escaped in full and then searched to put its slashes back.

Build both texts in one pass, without those whole intermediate copies and without a size estimate for the compressed data. The body must still decompress to the same name list, addresses must stay the same, and over-long names must still be reported once per request.

`BulkRequestBody` is a single expression: `BulkNameList` builds the list, `Bz2Compress` compresses it, `Escape` turns the result into a form value, and `"files="` is put in front. Each function returns a complete string. The name list and the compressed string are temporaries of one full expression, so both stay alive until the body is finished.

There are more copies inside the steps. `Bz2Compress` allocates `dest` for the worst case and shrinks it with `resize`, which normally keeps the capacity. `Escape` receives a buffer allocated by libcurl and copies it into a `std::string`. A batch is bounded by the sizes of its entries and not by their number, so many small files make a long name list, and all of these forms grow with it.

The worst-case estimate is the most awkward part. For the two entries `Data\a.bin` and `Data\b.bin` the list is `Data\a.bin.bz2*Data\b.bin.bz2`, which is 29 bytes. The present formula computes 29 * 1.01 + 1, truncates it to 30 and adds 600, so it reserves 630 bytes. The formula exists only because `BZ2_bzBuffToBuffCompress` needs the whole destination up front, and a wrong estimate would surface as a failed assertion.

bzip2 also has a streaming interface, which fits this job. `BZ2_bzCompress` takes input in pieces and fills whatever output space it is given. I wrap it in a small class, `Bz2Writer`, which passes each filled piece of a 4096-byte buffer to a sink. For the request body the sink escapes the piece straight onto the end of `body`; for `Bz2Compress` it appends the raw bytes to `dest`. Both then share one compression path, and neither needs an estimate.

I considered keeping the chain and only moving or releasing the strings earlier. That would shorten some lifetimes, but the full name list, the worst-case buffer and libcurl's copy would all remain. I also considered giving `Bz2Compress` a growing buffer with a retry when the output does not fit, but that repeats the compression to work around a limit that the streaming calls do not have.

The saving should be kept in proportion. At block size 9 the compressor's own working memory is several megabytes, which probably exceeds most name lists, so I do not expect a dramatic drop in peak memory. The gain is that our own buffers no longer multiply with the batch and that the sizing arithmetic disappears.

Escaping has to work on pieces as well. `curl_easy_escape` could be called per piece, but each call would allocate a result only for us to copy it. The rule is short: letters, digits and `-`, `.`, `_`, `~` stay, and any other byte becomes a percent sign and two upper-case hexadecimal digits. `AppendEscaped` writes this directly. It converts each byte to `unsigned char` before shifting, because compressed data contains bytes above 127 and a signed `char` would give a negative index. Byte 0xE9 becomes `%E9`, and a zero byte becomes `%00`.

The same function serves `SingleFetchAddress`. Today the path `Data\My File.bin` first gets forward slashes, is escaped to `Data%2FMy%20File.bin`, and is then searched so that `%2F` turns back into `/`. With `keepSlashes` set, the slash is never escaped and the text becomes `Data/My%20File.bin` at once, with `.bz2` added afterwards. A name that literally contains `a%2Fb` yields `a%252Fb` both before and after, because its percent sign is escaped. The base address still goes in unescaped, as configured.

The name list should have one definition, since both `BulkNameList` and the body need the `*` between names and the `.bz2` after each. `EachNamePiece` walks the batch and passes these pieces on in order. `BulkNameList` collects them into its string, and `BulkRequestBody` feeds them to the writer. `ToUtf8` is called once per entry in either case, so an over-long name still reaches `tooLong` once per request and in the same order.

The streaming calls have some rules to respect. `BZ2_bzCompress` with `BZ_RUN` reports a parameter error when it can make no progress, so `Add` loops only while `avail_in` is above zero, and an empty piece makes no call. `Finish` repeats `BZ_FINISH` until `BZ_STREAM_END`, because the rest of the stream may not fit into one output buffer. Any other result fails an assertion, in line with how the present code treats compression errors. One small difference follows: a default-constructed `string_view` passed to `Bz2Compress` gives the stream of an empty text, where the one-shot call rejects its null pointer.

The size of the output decides how often `Finish` loops. For 10000 bytes that hardly compress, the present code reserves 10701 bytes. With the new code `Add` takes in all 10000 bytes without producing output, since they do not fill a block, and `Finish` then delivers the stream in three pieces of at most 4096 bytes. For the 29-byte list one piece is enough.

Lifetime matters too. The library keeps a pointer back to the `bz_stream`, so the writer must not be copied or moved, and I delete its copy operations. Its destructor calls `BZ2_bzCompressEnd`, which also covers the case where `ToUtf8` or the growing string throws halfway through. The sink holds a reference to the result string, but the destructor never calls the sink, so returning that string is safe.

I do not promise that the compressed bytes match the one-shot call in every case. When the input fills a compression block exactly at its end, the streaming call may close that block before it knows that no more input follows, so the last characters can fall into another block. What the server needs is one valid bzip2 stream that decompresses to the same list, and that holds in either case.

A test should decompress the body of a batch of several entries and compare it with `BulkNameList` for the same batch. It should also round-trip `Bz2Compress` with an empty source and with a source whose compressed form exceeds 4096 bytes, since that is where the repeated `Finish` step matters. For addresses, a space, a backslash, a non-ASCII letter and a literal `%2F` cover the escaping. A name that has to be cut should appear exactly once in `tooLong`. With `curl_easy_escape` gone, neither the libcurl header nor `<memory>` is needed here, and the comment at the top has to describe the new flow.

@@ -1,8 +1,9 @@
 /*
  * Cuts a list of entries into the requests that fetch them and judges the replies. PlanTransfers
  * walks the list, gives a large entry a transfer alone and takes the other batches from NextBatch,
- * whose end it may pull back. For a batch, BulkRequestBody chains BulkNameList, Bz2Compress and
- * Escape; a single entry goes through SingleFetchAddress. No state is kept here between calls, so
+ * whose end it may pull back. For a batch, BulkRequestBody feeds the names to a Bz2Writer, whose
+ * output AppendEscaped adds to the body; a single entry goes through SingleFetchAddress. No state
+ * is kept here between calls, so
  * the caller of JudgeBulkReply holds lastAskedAgain.
  */
 #include "engine/net/fetch_plan.h"
@@ -12,22 +13,92 @@
 #include "engine/assertion.h"
 
 #include <bzlib.h>
-#include <curl/curl.h>
-
-#include <memory>
+
+#include <array>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// curl_easy_escape needs no handle for plain percent-escaping.
-std::string Escape(std::string_view bytes) {
-    // libcurl allocates the escaped text, so curl_free must release it, also when the copy into
-    // the string throws.
-    const std::unique_ptr<char, decltype(&curl_free)> escaped(
-        curl_easy_escape(nullptr, bytes.data(), static_cast<int>(bytes.size())), &curl_free);
-    ENGINE_ASSERT(escaped != nullptr);
-    return std::string(escaped.get());
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `bytes` to `text` with every byte but the unreserved ones as %XX; "/" stays as it is
+// when `keepSlashes` is set.
+void AppendEscaped(std::string& text, std::string_view bytes, bool keepSlashes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (IsUnreserved(c) || (keepSlashes && c == '/')) {
+            text += c;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index.
+        const auto value = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+}
+
+// Makes one bzip2 stream from text that comes in pieces: any number of Add, then Finish once.
+// `sink(std::string_view)` gets the compressed bytes in order.
+template <typename Sink>
+class Bz2Writer {
+public:
+    Bz2Writer(Sink sink, int blockSize100k, int verbosity, int workFactor)
+        : sink_(std::move(sink)) {
+        ENGINE_ASSERT(BZ2_bzCompressInit(&stream_, blockSize100k, verbosity, workFactor) == BZ_OK);
+    }
+    ~Bz2Writer() { BZ2_bzCompressEnd(&stream_); }
+    // The library keeps the address of stream_.
+    Bz2Writer(const Bz2Writer&) = delete;
+    Bz2Writer& operator=(const Bz2Writer&) = delete;
+
+    void Add(std::string_view bytes) {
+        stream_.next_in = const_cast<char*>(bytes.data());
+        stream_.avail_in = static_cast<unsigned>(bytes.size());
+        // BZ_RUN without input is an error, so an empty piece makes no call.
+        while (stream_.avail_in > 0) {
+            ENGINE_ASSERT(Step(BZ_RUN) == BZ_RUN_OK);
+        }
+    }
+
+    void Finish() {
+        int result = BZ_FINISH_OK;
+        while (result != BZ_STREAM_END) {
+            result = Step(BZ_FINISH);
+            ENGINE_ASSERT(result == BZ_FINISH_OK || result == BZ_STREAM_END);
+        }
+    }
+
+private:
+    int Step(int action) {
+        std::array<char, 4096> out;
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<unsigned>(out.size());
+        const int result = BZ2_bzCompress(&stream_, action);
+        sink_(std::string_view(out.data(), out.size() - stream_.avail_out));
+        return result;
+    }
+
+    Sink sink_;
+    bz_stream stream_{};
+};
+
+// Calls `each(std::string_view)` for the pieces of the batch's name list, in order.
+template <typename Each>
+void EachNamePiece(const std::vector<File>& entries, const Batch& batch, QStringList& tooLong,
+                   Each each) {
+    for (std::size_t i = batch.first; i < batch.end; ++i) {
+        if (i != batch.first) {
+            each("*");
+        }
+        each(ToUtf8(entries[i].path, tooLong));
+        each(".bz2");
+    }
 }
 
 }  // namespace
@@ -80,42 +151,37 @@
 std::string BulkNameList(const std::vector<File>& entries, const Batch& batch,
                          QStringList& tooLong) {
     std::string names;
-    for (std::size_t i = batch.first; i < batch.end; ++i) {
-        if (i != batch.first) {
-            names += '*';
-        }
-        names += ToUtf8(entries[i].path, tooLong);
-        names += ".bz2";
-    }
+    EachNamePiece(entries, batch, tooLong, [&names](std::string_view piece) { names += piece; });
     return names;
 }
 
 std::string BulkRequestBody(const std::vector<File>& entries, const Batch& batch,
                             QStringList& tooLong) {
-    return "files=" + Escape(Bz2Compress(BulkNameList(entries, batch, tooLong), 9, 0, 0));
+    std::string body = "files=";
+    Bz2Writer writer([&body](std::string_view bytes) { AppendEscaped(body, bytes, false); }, 9, 0,
+                     0);
+    EachNamePiece(entries, batch, tooLong,
+                  [&writer](std::string_view piece) { writer.Add(piece); });
+    writer.Finish();
+    return body;
 }
 
 std::string Bz2Compress(std::string_view source, int blockSize100k, int verbosity, int workFactor) {
-    const std::size_t sourceLen = source.size();
-    // bzip2's worst case is 1% growth plus 600 bytes; 1000 bytes get a buffer of 1611.
-    std::string dest(static_cast<std::size_t>(static_cast<double>(sourceLen) * 1.01 + 1) + 600,
-                     '\0');
-    // Holds the capacity going in and the compressed length coming out.
-    unsigned destLen = static_cast<unsigned>(dest.size());
-    ENGINE_ASSERT(BZ2_bzBuffToBuffCompress(dest.data(), &destLen, const_cast<char*>(source.data()),
-                                           static_cast<unsigned>(sourceLen), blockSize100k,
-                                           verbosity, workFactor) == BZ_OK);
-    dest.resize(destLen);
+    std::string dest;
+    Bz2Writer writer([&dest](std::string_view bytes) { dest += bytes; }, blockSize100k, verbosity,
+                     workFactor);
+    writer.Add(source);
+    writer.Finish();
     return dest;
 }
 
 std::string SingleFetchAddress(const QString& baseAddress, const QString& path,
                                QStringList& tooLong) {
-    // A "%2F" in the name itself escapes to "%252F", which the replacement below does not match.
-    QString escaped = QString::fromLatin1(Escape(ToUtf8(WithSlashes(path), tooLong)));
-    // Only the escaped part: a base address is used as it was configured.
-    escaped.replace(QStringLiteral("%2F"), QStringLiteral("/"));
-    return (baseAddress + escaped + QStringLiteral(".bz2")).toStdString();
+    // Only the path is escaped: a base address is used as it was configured.
+    std::string address = baseAddress.toStdString();
+    AppendEscaped(address, ToUtf8(WithSlashes(path), tooLong), true);
+    address += ".bz2";
+    return address;
 }
 
 QString TrimMissingReply(const QString& reply) {
